Warmup and GetNextPacket each contain their own code for collecting bytes across stream buffers. The seek table, the packet length and the packet body all repeat the same fetch, and the table and the body also repeat the same partial copy. The little-endian packet length is spelled out in three places as well. A fix to how late or ended data is handled therefore has to be made several times and can easily be missed in one. Please bring this gathering together so that the rules live in one place. Results, error codes and resuming after late data must stay exactly as they are.

Warmup collects the seek table in a loop that runs while eDecoderState is INITIALIZED. Each turn works out what is lacking, then decodes the table, fetches a buffer or copies a piece. GetNextPacket does nearly the same for the packet body, with its own counter, fetch and minimum of lacking and available bytes. The code for the two length bytes holds a third copy of the fetch. All of them follow one rule: fetch when uSizeLeft is 0, and otherwise take what is there.

The copies differ only in how they treat a fetch that brings no data, and those differences are hard to see because they sit among identical lines. In the seek table, ZU_NoDataReady becomes ZU_FormatNotReady and ZU_NoMoreData becomes ZU_Fail. In the body, ZU_NoMoreData also becomes ZU_Fail. For the length bytes, ZU_NoMoreData becomes ZU_Fail only when m_uPacketHeaderGathered is not 0, because an end of stream between two packets is a normal end. Any other answer is passed on unchanged in all three.

I want the mechanics in one place and the real differences left with the code that owns them. Two file-local functions are enough. EnsureStreamData repeats NextStreamBuffer until the current buffer has at least one byte, and returns the fetch's answer if it is not ZU_DataReady. GatherBytes copies into a destination until a counter reaches a target size, and calls EnsureStreamData before every piece.

GatherBytes takes the counter by reference, so progress stays in the members that hold it today: uSeekTableSizeRead for the table and m_uPacketDataGathered for the body. That is what makes a call resumable. When data is late, the function returns ZU_NoDataReady and the counter already includes every byte that has been copied. The next call with the same destination and size carries on from there. Both functions belong in the anonymous namespace, since they need nothing from the class, and so the class declaration does not have to change.

Both users of GatherBytes treat an end of stream before the target size as ZU_Fail, so I let it make that translation itself. EnsureStreamData must not do so, because the length code has to tell a normal end from a cut one. With this split, the end-of-stream condition for the length bytes stays visible where it matters, and the table and the body each lose a special case.

In Warmup, the while loop then becomes a plain if on INITIALIZED. It gathers the table, maps ZU_NoDataReady to ZU_FormatNotReady, returns any other failure unchanged, then decodes and checks the table and moves on to SEEKTABLEINTIALIZED. With dwSeekTableSize equal to 0, the counter has already reached the target, so GatherBytes returns ZU_DataReady without reading the stream or touching the table pointer. Media without a seek table therefore still pass this stage without a fetch.

Take a 40-byte seek table with 16 bytes in the current buffer and nothing more ready. Today the first turn finds uLacking at 40, copies 16 and sets uSeekTableSizeRead to 16. The second turn finds uSizeLeft at 0 and returns ZU_FormatNotReady. After the change, GatherBytes copies the same 16 bytes, leaves the counter at 16 and returns ZU_NoDataReady, which Warmup turns into ZU_FormatNotReady. When a later call finds a buffer of 100 bytes, 24 of them are taken in either version and DecodeSeekTable gets 40 / 4, that is 10 entries.

The body needs more care, because GetNextPacket can also leave a packet in the stream buffer. Today the body branch consumes bytes in both cases and copies only if m_bStitching is set. Once a packet is in place, its whole body is in the buffer, so the partial logic has nothing to do there. I therefore separate the two: a stitched packet goes through GatherBytes, and a packet in place is passed over with a single Consume of uBody.

This also explains the m_uPacketDataGathered == 0 test in front of the stitching decision. Take a body of 100 with 108 bytes left. Today the packet stays in place, 100 bytes are consumed and the loop takes another turn with 8 bytes left. Without that test, 8 would be compared with 108 on the second turn and the packet would be stitched after its body had been passed. After the change there is no further turn once the body is handled, so the test on m_bStitching and the size is enough.

A resumed call does not need the extra test either. The counter for the body is above 0 between calls only if GatherBytes ran out of data partway, and that happens only while stitching. In that case !m_bStitching is already false. A packet in place never waits for a fetch, so it never leaves a partial count behind.

For a stitched packet, take a body of 300 with 200 bytes left. 200 is below 308, so StartStitching asks for 310 bytes. Today 200 bytes are copied behind the two length bytes, the next buffer is fetched and the remaining 100 follow. GatherBytes makes the same two copies to m_pOggPacketData + 2. If the stream ends after the 200 bytes, both versions return ZU_Fail.

I considered gathering the two length bytes with GatherBytes as well, but the choice between reading them in place and stitching them comes first and depends on how many bytes are left. That code already copies byte by byte and returns to the top of the loop, so sharing the fetch is what removes the duplication there. Rewriting the whole loop as straight-line code would re-indent the size check and the stitching for little gain.

The length itself is also decoded in three places: Warmup for the setup packet, GetNextPacket for the limit check and GetBuffer for uInputDataSize. A small PacketBodySize gives that byte order one definition. Bytes 0x2C and 0x01 give 300 in every place, before and after, and GetBuffer still adds 2 for the length bytes themselves.

Tests should pin down that the results do not depend on how the data is cut. Feeding the same medium in one buffer, in one-byte buffers and with late answers between them should give the same frames. Other cases worth fixing are an end of stream inside the table, after one length byte and inside a body, which must fail, and an end between packets, which must stay ZU_NoMoreData. A body with exactly 8 bytes behind it and one with 7 cover both sides of the in-place decision.

@@ -23,6 +23,40 @@
 
 IZuSrcMediaCodec::Result DecodeError() {
   return IZuSrcMediaCodec::Result(ZU_Fail, ZU::Monitor::ErrorCode_VorbisDecodeError);
+}
+
+// The body size that the two length bytes in front of a packet give, low byte first.
+ZuUInt32 PacketBodySize(const ZuUInt8* in_pPacket) {
+  return (ZuUInt32)in_pPacket[0] | (ZuUInt32)in_pPacket[1] << 8;
+}
+
+// ZU_DataReady once the current buffer has a byte left; a fetch is made only when it has none.
+// Any other answer of the fetch is returned as it is, so the caller decides what the stream's end
+// means.
+ZURESULT EnsureStreamData(Stream::State* io_pStream) {
+  while (io_pStream->uSizeLeft == 0) {
+    const ZURESULT eFetch = Stream::NextStreamBuffer(io_pStream);
+    if (eFetch != ZU_DataReady) return eFetch;
+  }
+  return ZU_DataReady;
+}
+
+// Copies stream bytes to in_pDest until io_uGathered has reached in_uSize, over as many buffers as
+// that takes. After ZU_NoDataReady the same call goes on where this one stopped. A stream that ends
+// before in_uSize is cut short: ZU_Fail.
+ZURESULT GatherBytes(Stream::State* io_pStream, ZuUInt8* in_pDest, ZuUInt32 in_uSize, ZuUInt32& io_uGathered) {
+  while (io_uGathered < in_uSize) {
+    const ZURESULT eData = EnsureStreamData(io_pStream);
+    if (eData != ZU_DataReady) return eData == ZU_NoMoreData ? ZU_Fail : eData;
+    // With 300 bytes to gather and 200 left in the buffer, 200 are copied, the next buffer is
+    // fetched and the remaining 100 follow.
+    const ZuUInt32 uLacking = in_uSize - io_uGathered;
+    const ZuUInt32 uTake = uLacking < io_pStream->uSizeLeft ? uLacking : io_pStream->uSizeLeft;
+    memcpy(in_pDest + io_uGathered, io_pStream->pNextAddress, uTake);
+    Stream::Consume(io_pStream, uTake);
+    io_uGathered += uTake;
+  }
+  return ZU_DataReady;
 }
 
 }  // namespace
@@ -96,30 +130,16 @@
 IZuSrcMediaCodec::Result CZuSrcMediaCodecVorbis::Warmup(Stream::State* io_pStream) {
   ZuTremorInfo& ti = m_VorbisState.TremorInfo;
   ZuVorbisInfo& vi = m_VorbisState.VorbisInfo;
-  while (ti.ReturnInfo.eDecoderState == INITIALIZED) {
-    const ZuUInt32 uLacking = vi.dwSeekTableSize - m_VorbisState.uSeekTableSizeRead;
-    // Media without a seek table lack nothing from the start and come here on the first turn,
-    // without touching the stream.
-    if (uLacking == 0) {
-      DecodeSeekTable(m_VorbisState.pSeekTable, vi.dwSeekTableSize / 4);
-      if (CheckSeekTable(m_VorbisState, m_uDataSize) != ZU_Success)
-        return Result(ZU_InvalidFile, ZU::Monitor::ErrorCode_InvalidAudioFileHeader);
-      ti.ReturnInfo.eDecoderState = SEEKTABLEINTIALIZED;
-      break;
-    }
-    if (io_pStream->uSizeLeft == 0) {
-      const ZURESULT eFetch = Stream::NextStreamBuffer(io_pStream);
-      if (eFetch == ZU_NoDataReady) return Result(ZU_FormatNotReady);
-      // The stream ended inside the seek table, so more calls would not help.
-      if (eFetch == ZU_NoMoreData) return Result(ZU_Fail);
-      if (eFetch != ZU_DataReady) return Result(eFetch);
-      continue;
-    }
-    const ZuUInt32 uTake = uLacking < io_pStream->uSizeLeft ? uLacking : io_pStream->uSizeLeft;
-    memcpy(reinterpret_cast<ZuUInt8*>(m_VorbisState.pSeekTable) + m_VorbisState.uSeekTableSizeRead,
-           io_pStream->pNextAddress, uTake);
-    m_VorbisState.uSeekTableSizeRead += uTake;
-    Stream::Consume(io_pStream, uTake);
+  if (ti.ReturnInfo.eDecoderState == INITIALIZED) {
+    // Media without a seek table lack nothing from the start, so the stream is not touched for them.
+    const ZURESULT eTable = GatherBytes(io_pStream, reinterpret_cast<ZuUInt8*>(m_VorbisState.pSeekTable),
+                                        vi.dwSeekTableSize, m_VorbisState.uSeekTableSizeRead);
+    if (eTable == ZU_NoDataReady) return Result(ZU_FormatNotReady);
+    if (eTable != ZU_DataReady) return Result(eTable);
+    DecodeSeekTable(m_VorbisState.pSeekTable, vi.dwSeekTableSize / 4);
+    if (CheckSeekTable(m_VorbisState, m_uDataSize) != ZU_Success)
+      return Result(ZU_InvalidFile, ZU::Monitor::ErrorCode_InvalidAudioFileHeader);
+    ti.ReturnInfo.eDecoderState = SEEKTABLEINTIALIZED;
   }
   if (ti.ReturnInfo.eDecoderState == SEEKTABLEINTIALIZED) {
     // The layout was checked at Init: the setup body fills the bytes up to the first audio packet.
@@ -127,7 +147,7 @@
     const ZURESULT ePacket = GetNextPacket(io_pStream, uSetupSize);
     if (ePacket == ZU_NoDataReady) return Result(ZU_FormatNotReady);
     if (ePacket != ZU_DataReady) return Result(ZU_Fail, ZU::Monitor::ErrorCode_InvalidAudioFileHeader);
-    const ZuUInt32 uBody = (ZuUInt32)m_pOggPacketData[0] | (ZuUInt32)m_pOggPacketData[1] << 8;
+    const ZuUInt32 uBody = PacketBodySize(m_pOggPacketData);
     // GetNextPacket has refused a larger body already, so this catches a smaller one, which would
     // leave the stream short of the first audio packet.
     if (uBody != uSetupSize) {
@@ -185,13 +205,10 @@
 ZURESULT CZuSrcMediaCodecVorbis::GetNextPacket(Stream::State* io_pStream, ZuUInt32 in_uMaxBody) {
   for (;;) {
     if (m_uPacketHeaderGathered < 2) {
-      if (io_pStream->uSizeLeft == 0) {
-        const ZURESULT eFetch = Stream::NextStreamBuffer(io_pStream);
-        // A stream that ends inside a packet is cut short.
-        if (eFetch == ZU_NoMoreData && m_uPacketHeaderGathered) return ZU_Fail;
-        if (eFetch != ZU_DataReady) return eFetch;
-        continue;
-      }
+      const ZURESULT eData = EnsureStreamData(io_pStream);
+      // A stream that ends inside a packet is cut short; between packets it is the normal end.
+      if (eData == ZU_NoMoreData && m_uPacketHeaderGathered) return ZU_Fail;
+      if (eData != ZU_DataReady) return eData;
       if (m_uPacketHeaderGathered == 0 && io_pStream->uSizeLeft >= 2) {
         m_pOggPacketData = io_pStream->pNextAddress;
         Stream::Consume(io_pStream, 2);
@@ -208,7 +225,7 @@
       }
       continue;
     }
-    const ZuUInt32 uBody = (ZuUInt32)m_pOggPacketData[0] | (ZuUInt32)m_pOggPacketData[1] << 8;
+    const ZuUInt32 uBody = PacketBodySize(m_pOggPacketData);
     // The size comes from the media: nothing is copied for a body the buffers were not sized for.
     if (uBody > in_uMaxBody) {
       FreeStitchBuffer();
@@ -217,25 +234,16 @@
     // A packet stays in place only if its body and 8 more bytes are in this buffer: for a body of
     // 100, 108 bytes left will do and 107 will not. A packet left in place is therefore complete
     // before another fetch, which could take its buffer away.
-    if (m_uPacketDataGathered == 0 && !m_bStitching && io_pStream->uSizeLeft < uBody + 8) {
+    if (!m_bStitching && io_pStream->uSizeLeft < uBody + 8) {
       const ZURESULT eStitch = StartStitching(uBody + 10);
       if (eStitch != ZU_Success) return eStitch;
     }
-    if (m_uPacketDataGathered < uBody) {
-      if (io_pStream->uSizeLeft == 0) {
-        const ZURESULT eFetch = Stream::NextStreamBuffer(io_pStream);
-        if (eFetch == ZU_NoMoreData) return ZU_Fail;
-        if (eFetch != ZU_DataReady) return eFetch;
-        continue;
-      }
-      // With a body of 300 and 200 bytes left, 200 are copied, the next buffer is fetched and the
-      // remaining 100 follow.
-      const ZuUInt32 uLacking = uBody - m_uPacketDataGathered;
-      const ZuUInt32 uTake = uLacking < io_pStream->uSizeLeft ? uLacking : io_pStream->uSizeLeft;
-      if (m_bStitching) memcpy(m_pOggPacketData + 2 + m_uPacketDataGathered, io_pStream->pNextAddress, uTake);
-      Stream::Consume(io_pStream, uTake);
-      m_uPacketDataGathered += uTake;
-      continue;
+    if (m_bStitching) {
+      const ZURESULT eBody = GatherBytes(io_pStream, m_pOggPacketData + 2, uBody, m_uPacketDataGathered);
+      if (eBody != ZU_DataReady) return eBody;
+    } else {
+      // The whole body lies in this buffer, so it is passed over in one step.
+      Stream::Consume(io_pStream, uBody);
     }
     // The counters are ready for the next packet, but m_bStitching stays set, since the caller
     // still needs the buffer.
@@ -275,7 +283,7 @@
       if (m_uLoopCnt > 1) --m_uLoopCnt;
       Restart(m_VorbisState.VorbisInfo.uLoopBeginExtra);
     }
-    const ZuUInt32 uPacket = ((ZuUInt32)m_pOggPacketData[0] | (ZuUInt32)m_pOggPacketData[1] << 8) + 2;
+    const ZuUInt32 uPacket = PacketBodySize(m_pOggPacketData) + 2;
     ti.uInputDataSize = uPacket;
     const bool bUsedUp = io_pStream->uSizeLeft == 0;
     // The buffer the packet ends in: a packet gathered over buffers may end in the one before the jump.
